The shared helper for the combined update-state check of inertia measures hands back only the overall state. It drops the selection and axis-system states and always leaves the measure's own flag out. A regression that reports the wrong part as stale would therefore pass wherever a test uses that helper.

Let the tests read all three states and choose whether the own flag counts. Cover a changed pad, a changed axis system and a moved product, checking which part is reported stale in each case. Also cover a lowered own flag, both counted and left out. Existing checks must stay.

The helper `Overall` calls `CheckMeasureInertiaUpdateState` with three outputs, `overall`, `selection` and `axis`, and returns the first. The other two are local variables that nobody reads. It also passes a fixed 1 as the last argument, so the measure's own flag never takes part in a result obtained through this helper.

That loses information the service is there to provide. An overall state of `ZORMeasNotUpToDate` says that something is stale, but not whether it is the selection or the reference axis system. If the service swapped its two partial outputs, `Overall` would return exactly the same value. The separate helpers `Check` and `Axis` do not close this gap, because they exercise the individual services and not the way the combined one reports their answers.

I want one helper, `Combined`, that returns the three states together in a small struct, with the own-flag switch as an optional argument defaulting to 1. `Overall` then becomes a one-line call that picks the overall state, so its existing callers keep their signature, the same flag argument and the `S_OK` check. I considered giving `Overall` two optional output pointers instead, but each test would then have to declare its own variables for them, and a swapped pair of pointers would compile silently. Named members read better in an assertion and cannot be confused that way.

The struct members start as `ZORMeasBroken`, where the present locals are uninitialised. None of the new expectations is broken, so an output the service forgets to write makes the check fail instead of passing by luck. I avoid `ZORMeasRefreshStamps` as the starting value because the selection check treats it as a request to rewrite stamps. The combined service probably resets its outputs first, but a neutral starting value does not depend on that. The limit is that a future test expecting a broken part could not tell an unwritten output from a correct one, so it would need another starting value.

The main new case stores a pad selection and an axis system in one measure and changes them in turn. Say the pad's stored stamp is 5 and `Modify` raises its real stamp to 6. Today `Overall` yields `ZORMeasNotUpToDate` and the test learns no more. With `Combined` the same situation gives `ZORMeasNotUpToDate` for the overall state and the selection, and `ZORMeasUpToDate` for the axis. Calling `Check` with `ZORMeasRefreshStamps` then writes 6 into the list, so the selection matches again before the axis system changes. The next result is the mirror image: the selection is up to date, while the axis and the overall state are not. Without the refresh in between, both parts would be stale and the second half would prove nothing about telling them apart.

A product move is the case where both parts are stale at once. The test for it already expects `Check` and `Axis` each to answer `ZORMeasNotUpToDate`, so the combined call should report the same for its two parts. I add those expectations beside the existing ones, which stay as they are.

The own flag deserves a check of its own through the combined call. After `SetUpToDate(0)` on a measure whose stamps still match, `Check(m, 0)` gives `ZORMeasNotUpToDate` and `Check(m, 1)` gives `ZORMeasUpToDate`. The combined service takes the same switch, so its overall state should follow the same pattern: `Combined(m, 0).overall` is not up to date, and `Combined(m).overall` is. I assert only the overall state there, because whether a lowered flag is attributed to the selection output is a detail I would rather confirm in the service before pinning it down.

Everything stays within the test code, and the services are called with the arguments they already accept. The remaining assumption is that changing a pad does not touch the axis system's stamp. The two are separate features, and the opposite direction is already relied on, since changing the axis system leaves the selection up to date. I expect that to hold, and the new case would show at once if it did not.

@@ -77,13 +77,22 @@
     S::CheckMeasureASUpdateState(m, state);
     return state;
   }
-  static ZORMeasUpdateState Overall(ZORISiMeasureInertia_var& m) {
-    ZORMeasUpdateState overall, selection, axis;
-    // The final 1 leaves the measure's own flag out. The combined call is expected to succeed even
-    // when one of its parts is not up to date or is broken; only its overall state is handed back.
-    EXPECT_EQ(S::CheckMeasureInertiaUpdateState(m, overall, selection, axis, 1), S_OK);
-    return overall;
+  // The three answers of the combined check. They start as broken, so that an answer the service
+  // leaves unwritten does not pass for up to date or not up to date.
+  struct CombinedState {
+    ZORMeasUpdateState overall = ZORMeasBroken;
+    ZORMeasUpdateState selection = ZORMeasBroken;
+    ZORMeasUpdateState axis = ZORMeasBroken;
+  };
+  static CombinedState Combined(ZORISiMeasureInertia_var& m, int noSelfCheck = 1) {
+    CombinedState c;
+    // The default 1 leaves the measure's own flag out. The combined call is expected to succeed
+    // even when one of its parts is not up to date or is broken.
+    EXPECT_EQ(S::CheckMeasureInertiaUpdateState(m, c.overall, c.selection, c.axis, noSelfCheck),
+              S_OK);
+    return c;
   }
+  static ZORMeasUpdateState Overall(ZORISiMeasureInertia_var& m) { return Combined(m).overall; }
 };
 
 // ---------------------------------------------------------------- stamps of the selection
@@ -141,6 +150,9 @@
   ZORISpecObject_var(m)->SetUpToDate(0);
   EXPECT_EQ(Check(m, 0), ZORMeasNotUpToDate);
   EXPECT_EQ(Check(m, 1), ZORMeasUpToDate);
+  // The combined check takes the same switch.
+  EXPECT_EQ(Combined(m, 0).overall, ZORMeasNotUpToDate);
+  EXPECT_EQ(Combined(m).overall, ZORMeasUpToDate);
 }
 
 TEST_F(UpdateStateTest, AMeasureWithoutStampsCannotBeChecked) {
@@ -267,6 +279,25 @@
   EXPECT_EQ(Axis(m), ZORMeasNotUpToDate);
   EXPECT_EQ(Check(m), ZORMeasUpToDate);       // the selection did not change
   EXPECT_EQ(Overall(m), ZORMeasNotUpToDate);  // but the measure did
+}
+
+TEST_F(UpdateStateTest, TheCombinedStateTellsWhichPartChanged) {
+  ZORISiMeasureInertia_var m = Measure({PathTo(pad1_)});
+  ASSERT_EQ(m->SetASystemPathElem(PathTo(axis_)), S_OK);
+
+  zhost::Modify(pad1_, Box(0, 0, 0, 20, 20, 30));
+  const CombinedState padChanged = Combined(m);
+  EXPECT_EQ(padChanged.overall, ZORMeasNotUpToDate);
+  EXPECT_EQ(padChanged.selection, ZORMeasNotUpToDate);
+  EXPECT_EQ(padChanged.axis, ZORMeasUpToDate);
+
+  // The selection's stamps are made current first, so that only the axis system is stale below.
+  ASSERT_EQ(Check(m, 1, ZORMeasRefreshStamps), ZORMeasUpToDate);
+  zhost::Modify(axis_, Box(0, 0, 0, 1, 1, 1));
+  const CombinedState axisChanged = Combined(m);
+  EXPECT_EQ(axisChanged.overall, ZORMeasNotUpToDate);
+  EXPECT_EQ(axisChanged.selection, ZORMeasUpToDate);
+  EXPECT_EQ(axisChanged.axis, ZORMeasNotUpToDate);
 }
 
 TEST_F(UpdateStateTest, WithoutTheAxisFeatureTheFeatureOnItsPathDecides) {
@@ -374,6 +405,10 @@
   EXPECT_EQ(Check(m), ZORMeasNotUpToDate);
   EXPECT_EQ(Axis(m), ZORMeasNotUpToDate);
   EXPECT_EQ(Overall(m), ZORMeasNotUpToDate);
+  // The move makes both parts stale, and the combined check reports each of them.
+  const CombinedState moved = Combined(m);
+  EXPECT_EQ(moved.selection, ZORMeasNotUpToDate);
+  EXPECT_EQ(moved.axis, ZORMeasNotUpToDate);
   EXPECT_GE(zhost::Redraws(m), 1);
 }
 
